The emulator tests for the Mares device check replies unevenly. The erased-memory test looks only at the data characters, and the 255-byte read past the image checks the length and data but not the echo, checksum or end marker. Those reads should be held to the complete reply format.

Tests are also wanted for memory the emulator promises to serve: the canned image from first byte to last, an image shorter or longer than the memory, and the memory after another dive is logged. The download driver depends on these replies, so a slip there should fail here first.

The erased-memory test sends a read command for four addresses and compares answer.substr(13, 16) with sixteen 'F' characters. That says nothing about what surrounds the data. If the emulator sent a wrong checksum for erased memory, or left off the closing '>', this test would still pass.

The test for reads past the image is uneven in the same way. Its first read, at MEMORY_SIZE - 4, checks the data at position 13 and the checksum at position 29, but not the echo or the end marker. Its second read, 255 bytes from 0xFFFF, checks the length and the 510 data characters, but not the checksum. Each read covers a different part of one format, because each slices the reply by hand.

The cause is that the file has a helper to send a command and one to compute a checksum, but nothing that takes a reply apart. I want one helper, read_memory, that builds the command, sends it, checks the echo, the '<', the length, the checksum and the '>', and returns only the data characters. The tests then state which memory they expect, and the frame is checked in full on every such read.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat the offsets 13, 29 and so on in still more places, and the next test could forget one again. I also considered having the helper return a struct with the parts of the reply, but then each test would have to remember to check those parts, which is the weakness I am trying to remove.

The helper has to be careful with a reply of the wrong length. ASSERT_EQ cannot be used in a function that returns a string, since it returns without a value. So I record the length mismatch with EXPECT_EQ and then return an empty string before any substr call. Otherwise a reply that is too short could make substr throw and hide the useful message. The caller's comparison then fails as well, which is harmless. The old length check also fixed the echo at 12 characters, so the helper checks the size of the command separately to keep that requirement.

Take the straddling read as an example. The image is all '1' characters, and 8 bytes are read from MEMORY_SIZE - 4. The data is "11111111FFFFFFFF", whose character codes sum to 952, so the checksum is "B8". Today the test checks the data and the "B8" but would accept any echo. With the helper, the reply must be 32 characters long and start with the command and '<', followed by the data, "B8" and '>'.

For an erased read of 8 bytes, the data is sixteen 'F' characters and the checksum is "60". At present a reply carrying "00" there passes in the erased-memory test; under the helper it fails. In the loop over addresses the failure still names the address, because the SCOPED_TRACE is active while the helper runs.

The second gap is in which memory gets read. The header of DeviceMaresEmu says that a shorter image leaves the rest of the memory erased and that a longer one is cut at IMAGE_CHARS. The past-the-image test uses an image of exactly IMAGE_CHARS characters, so it exercises neither promise. For the short case I use "0011223344556677", eight distinct bytes. Reading 16 bytes from 0 must give that text and sixteen 'F' characters, and reading 3 bytes from address 2 must give "223344". The second read would expose an offset counted in characters rather than bytes, which a uniform image cannot show.

For the long case I append sixteen '2' characters to a full image of '1' characters. If the emulator kept the excess, the read straddling the end would return "1111111122222222"; the documented cut makes it "11111111FFFFFFFF". The choice of '2' matters, because extra 'F' characters would look just like erased memory.

Reading the whole canned image calls for a second small helper, read_all, which joins blocks of 128 bytes. MEMORY_SIZE is 0x4000, so 128 such blocks cover it exactly, with no partial block at the end. The joined text must equal canned_image(), which pins every address from the first byte to the last, and each block passes through the frame checks too.

The same helper makes add_dive testable through the serial interface. I read all memory before and after one call and compare regions: the pointer area, the logbook and the profile ring must each differ, while everything below END_POINTER_ADDRESS must stay the same. The later text must also match image(). I do not decode the new slot, since the field layout belongs to the driver, and a test here that copied the layout would break for reasons unrelated to the emulator.

The date that add_dive returns also deserves a check. The headers give its format as "YYYY-MM-DD HH:MM" and place new dives every six hours in 2010, so I expect 16 characters, the prefix "2010-", and a later value from a second call. In that format, string order is also time order, so EXPECT_LT on the strings is enough. I leave the exact month and hour unpinned, because which month this emulator starts from still has to be checked. The comment at the top of the file should mention that tests now supply their own memory or log a dive.

@@ -4,9 +4,12 @@
  * and '>'. The send helper writes a command and collects reads until one returns nothing, so each
  * test sees the whole reply at once. Memory outside the canned data, or past the end of the image,
  * reads as erased 'F' characters. Any command it does not answer leaves nothing to read.
+ * A test can also hand the emulator its own image or have it log another dive; the reads that
+ * follow serve that memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "LogLines.h"
@@ -37,6 +40,32 @@
     return out;
 }
 
+// Reads count bytes from address and checks the whole reply: the echoed 12-character command, '<',
+// two characters per byte, their checksum and '>'. Returns the data characters, or an empty string
+// when the reply has the wrong length.
+std::string read_memory(DeviceMaresEmu& emu, int address, int count) {
+    const std::string command = ComputerMares::read_command(address, count);
+    EXPECT_EQ(command.size(), 12u);
+    const std::string answer = send(emu, command);
+    const std::size_t data_start = command.size() + 1;
+    const std::size_t data_end = data_start + 2 * static_cast<std::size_t>(count);
+    EXPECT_EQ(answer.size(), data_end + 2 + 1);
+    if (answer.size() != data_end + 2 + 1) return "";
+    EXPECT_EQ(answer.substr(0, data_start), command + "<");
+    const std::string data = answer.substr(data_start, data_end - data_start);
+    EXPECT_EQ(answer.substr(data_end, 2), checksum(data));
+    EXPECT_EQ(answer.back(), '>');
+    return data;
+}
+
+// The whole memory as text, read in blocks of 128 bytes.
+std::string read_all(DeviceMaresEmu& emu) {
+    std::string text;
+    for (int address = 0; address < DeviceMaresEmu::MEMORY_SIZE; address += 128)
+        text += read_memory(emu, address, 128);
+    return text;
+}
+
 class DeviceMaresEmuTest : public ::testing::Test {
 protected:
     void SetUp() override { Logger::clear(); }
@@ -62,10 +91,8 @@
     // Below the headers, the gap after them, and past the end of the samples.
     for (int address : {0x0000, 0x0B28, 0x2A70, 0xAF00}) {
         SCOPED_TRACE(address);
-        const std::string answer = send(emu, ComputerMares::read_command(address, 8));
-        // Characters 13 onward are the data, after the 12-character echo and the '<'; 8 erased
-        // bytes give 16 'F'.
-        EXPECT_EQ(answer.substr(13, 16), std::string(16, 'F'));
+        // 8 erased bytes give 16 'F'.
+        EXPECT_EQ(read_memory(emu, address, 8), std::string(16, 'F'));
     }
 }
 
@@ -74,13 +101,25 @@
     DeviceMaresEmu emu(std::string(DeviceMaresEmu::IMAGE_CHARS, '1'));
     // Of the 8 bytes asked for, 4 lie inside the image ('1' characters) and 4 past its end (erased
     // 'F').
-    std::string answer = send(emu, ComputerMares::read_command(DeviceMaresEmu::MEMORY_SIZE - 4, 8));
-    EXPECT_EQ(answer.substr(13, 16), "11111111FFFFFFFF");
-    EXPECT_EQ(answer.substr(29, 2), checksum("11111111FFFFFFFF"));
+    EXPECT_EQ(read_memory(emu, DeviceMaresEmu::MEMORY_SIZE - 4, 8), "11111111FFFFFFFF");
+    EXPECT_EQ(read_memory(emu, 0xFFFF, 255), std::string(510, 'F'));
+}
 
-    answer = send(emu, ComputerMares::read_command(0xFFFF, 255));
-    ASSERT_EQ(answer.size(), 12u + 1 + 510 + 2 + 1);
-    EXPECT_EQ(answer.substr(13, 510), std::string(510, 'F'));
+TEST_F(DeviceMaresEmuTest, BlockReadsCoverTheWholeCannedImage) {
+    DeviceMaresEmu emu;
+    EXPECT_EQ(read_all(emu), DeviceMaresEmu::canned_image());
+}
+
+TEST_F(DeviceMaresEmuTest, ShortImageLeavesTheRestErased) {
+    DeviceMaresEmu emu("0011223344556677");
+    EXPECT_EQ(read_memory(emu, 0, 16), "0011223344556677" + std::string(16, 'F'));
+    EXPECT_EQ(read_memory(emu, 2, 3), "223344");
+}
+
+TEST_F(DeviceMaresEmuTest, LongImageIsCutAtTheEndOfMemory) {
+    // The '2' characters lie past the end of the memory and must not be served.
+    DeviceMaresEmu emu(std::string(DeviceMaresEmu::IMAGE_CHARS, '1') + std::string(16, '2'));
+    EXPECT_EQ(read_memory(emu, DeviceMaresEmu::MEMORY_SIZE - 4, 8), "11111111FFFFFFFF");
 }
 
 TEST_F(DeviceMaresEmuTest, OtherCommandsAreAcceptedWithoutAnswer) {
@@ -113,4 +152,25 @@
     emu.close();
 }
 
+TEST_F(DeviceMaresEmuTest, AddedDiveShowsInTheMemoryRead) {
+    DeviceMaresEmu emu;
+    const std::string before = read_all(emu);
+    const std::string when = emu.add_dive();
+    const std::string after = read_all(emu);
+    EXPECT_EQ(after, emu.image());
+    // Whether the bytes in [start, end) differ, at two characters per byte.
+    const auto changed = [&](std::size_t start, std::size_t end) {
+        return before.substr(2 * start, 2 * (end - start)) !=
+               after.substr(2 * start, 2 * (end - start));
+    };
+    EXPECT_FALSE(changed(0, DeviceMaresEmu::END_POINTER_ADDRESS));
+    EXPECT_TRUE(changed(DeviceMaresEmu::END_POINTER_ADDRESS, DeviceMaresEmu::LOGBOOK_ADDRESS));
+    EXPECT_TRUE(changed(DeviceMaresEmu::LOGBOOK_ADDRESS, DeviceMaresEmu::RING_START));
+    EXPECT_TRUE(changed(DeviceMaresEmu::RING_START, DeviceMaresEmu::RING_END));
+    // "YYYY-MM-DD HH:MM", so the order of the texts is the order of the dives.
+    EXPECT_EQ(when.size(), 16u);
+    EXPECT_EQ(when.substr(0, 5), "2010-");
+    EXPECT_LT(when, emu.add_dive());
+}
+
 }  // namespace
